Player names can carry the game's color markup: "|c" with eight hex digits before a stretch of text, and "|r" after it. Today the loaded `Name` keeps those codes, so everything built from it shows "|cFF00FF00Sam|r" instead of "Sam", and an account number in front of a closing "|r" survives the clean-up.

Please have loaded player names come out as the game draws them, without the markup, including a code cut short at the end of a colored name. Names without a complete color start must stay as they are today, and markup removal must never leave a player nameless.

`CleanName` is the step that turns the bytes of a player's name into the name that the rest of the program uses. It knows two rules today. It drops a '#' followed only by digits at the end of the name, and it drops a multi-byte character that was cut in two at the end. It knows nothing of color markup, so any codes in the name pass through as ordinary text.

The markup itself is simple. A start code is "|c" followed by eight hex digits, which makes ten bytes, and an end code is the two bytes "|r". The player sees neither of them in the game, only the text between them in another color. A reader that reports names should therefore report that text.

The missing rule also defeats one that exists. Take the name "|cFF00FF00Sam#1234|r". The present code finds the '#', but the bytes after it are "1234|r", and the `all_of` test for digits fails on the bar. Nothing is erased. The last byte is 'r', which is no lead byte of a multi-byte character, so the second rule does nothing either, and the name leaves `CleanName` exactly as it came in.

This settles the order of the steps. The color codes have to go first and the two existing rules have to run on what is left. With the codes removed, the same input becomes "Sam#1234", the digits now reach the end of the name, and the result is "Sam". Removing the codes last would give "Sam#1234", which is still wrong.

I want the rule to be narrow, because a bar is a legal character in a name as far as this reader is concerned. Only a complete start code proves that the name uses markup. "Sam|r" has no start code, so it stays "Sam|r" as it does today. "|cffzz" has a letter that is no hex digit, so it is plain text as well. End codes count as markup only once a start code has been seen earlier in the same name.

Names can also arrive cut short, which the existing rules already allow for with their remarks on a cut account number and a cut character. A colored name can be cut inside a code in the same way. For "|cffffcc00Mil|" the lone bar at the end is most likely the first half of "|r", so I drop it and get "Mil". The present code keeps all fourteen bytes. Again this applies only after a complete start code, so an uncolored name that ends in a bar keeps it.

The cost of the cut rule is that a colored name whose real last character is a bar loses that character. I accept this, since the two cases cannot be told apart from the bytes, and a cut code is the likelier one.

The next question is what to do when nothing remains. A name of just "|cffff0000" would become empty, and an empty name is worse for anyone who displays or files by it than an odd one. In that case the name keeps its codes and gets only the two old rules, which is today's result. The check has to come after those rules and not before them: "|cffff0000|r#1234" without its codes is "#1234", which only becomes empty once the account number is gone. It then ends up as "|cffff0000|r", as it does now.

Because the two old rules may now run on either of two texts, I split them out of `CleanName` into `DropAccountNumber` and `DropCutCharacter`, with their statements unchanged. `CleanName` keeps its name and signature and decides which text they work on. For an uncolored name it calls them in the same order as before, so the result is the same, including the empty result for a name such as "#12".

An alternative is to strip the codes where names are read from the records. That would need the same call for every source of a name, and the fallback for a name with nothing left would have to know about the later clean-up. The clean-up step is the better home. `TPlayer::Name` is already documented as the bytes after the name clean-up rules, so that description stays true without a word changed.

A regular expression could do the matching too, but the cut forms and the condition about an earlier start code make the pattern harder to read than a short loop. I use a small classifier, `ColorCodeAt`, that looks at the rest of the name and says whether it begins with a start code, an end code, a cut code or ordinary text. It takes a `std::string_view`, so asking at each position copies nothing, and that needs one more include. The hex test is written out as ranges, in the way the digit test in the account rule is, so it does not depend on the locale.

Names from older releases may be in a code page and not in UTF-8. In some double-byte code pages the byte of the bar can be the second half of a character. For that to be mistaken for markup in an otherwise uncolored name, a 'c' and eight hex digits would have to follow directly, which is improbable enough to ignore. In UTF-8 the bar byte never occurs inside a longer character. A cut character still works as before: "|cffffcc00" followed by the bytes D0 9C D0 gives D0 9C, where today the stray last byte goes but the code stays.

Callers notice one thing: `Name` is shorter for players with colored names. The naming code walks players and observers after a load, so file names built from such players probably change as well, which is the point of the request. It is still worth checking whether anything stores old names and compares them with newly loaded ones.

Tests should pin down the whole pair of codes, capital letters in both, two colors in one name, and an account number both before and after "|r". They should also cover a cut code after a colored start, and the negative cases: "Sam|r", a start code with a bad digit, and an uncolored name ending in a bar, which must all come back untouched. Finally, a name of markup alone must come back non-empty, with and without an account number behind it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "replay/uContainer.h"
@@ -303,6 +304,67 @@
   }
 }
 
+// ---- Color codes in names --------------------------------------------------
+
+// The game draws text in color from a start code, "|c" and eight hex digits
+// (alpha, red, green, blue), to an end code, "|r". Either letter may be a
+// capital.
+constexpr std::size_t ColorStartSize = 10;
+constexpr std::size_t ColorEndSize = 2;
+
+enum class ColorCode {
+  None,  // ordinary text
+  Start, // a whole start code
+  End,   // an end code
+  Cut,   // the text ends inside what may be a code
+};
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
+         (ch >= 'A' && ch <= 'F');
+}
+
+// The color code the text begins with.
+ColorCode ColorCodeAt(std::string_view text) {
+  if (text.empty() || text[0] != '|')
+    return ColorCode::None;
+  if (text.size() == 1)
+    return ColorCode::Cut;
+  if (text[1] == 'r' || text[1] == 'R')
+    return ColorCode::End;
+  if (text[1] != 'c' && text[1] != 'C')
+    return ColorCode::None;
+  const std::string_view digits = text.substr(2, ColorStartSize - 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    return ColorCode::None;
+  return text.size() < ColorStartSize ? ColorCode::Cut : ColorCode::Start;
+}
+
+// Puts the name without its color codes into shown; false when it has no
+// whole start code. Only after one do an end code, and a code cut short at
+// the end of the name, count as codes: elsewhere a '|' is a character like
+// any other.
+bool WithoutColors(const std::string &name, std::string &shown) {
+  const std::string_view text(name);
+  bool colored = false;
+  shown.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ColorCode code = ColorCodeAt(text.substr(i));
+    if (code == ColorCode::Start) {
+      colored = true;
+      i += ColorStartSize;
+    } else if (colored && code == ColorCode::End) {
+      i += ColorEndSize;
+    } else if (colored && code == ColorCode::Cut) {
+      break;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return colored;
+}
+
 // ---- Player names from the newer metadata records -------------------------
 
 // A protobuf reader over one message. Any malformed part ends it.
@@ -433,15 +495,18 @@
   }
 }
 
-// Names lose the account number ('#' and digits, maybe cut short) and a
-// multi-byte character cut in two at their end. A name that is not UTF-8
-// (an older release's code page) keeps its last byte.
-void CleanName(std::string &name) {
+// Drops the account number ('#' and digits, maybe cut short) at the end.
+void DropAccountNumber(std::string &name) {
   if (const std::size_t hash = name.rfind('#');
       hash != std::string::npos &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(hash) + 1,
                   name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
     name.erase(hash);
+}
+
+// Drops a multi-byte character cut in two at the end. A name that is not
+// UTF-8 (an older release's code page) keeps its last byte.
+void DropCutCharacter(std::string &name) {
   std::size_t i = name.size();
   std::size_t tail = 0;
   while (i > 0 && tail < 3 &&
@@ -458,6 +523,23 @@
                                                           : 0;
   if (need > tail + 1 && IsValidUtf8(name.substr(0, i - 1)))
     name.erase(i - 1);
+}
+
+// Names lose their color codes, then the account number and a cut character
+// at their end. The codes go first, as an end code may follow the account
+// number. A name that would have nothing left without its codes keeps them.
+void CleanName(std::string &name) {
+  std::string shown;
+  if (WithoutColors(name, shown)) {
+    DropAccountNumber(shown);
+    DropCutCharacter(shown);
+    if (!shown.empty()) {
+      name = std::move(shown);
+      return;
+    }
+  }
+  DropAccountNumber(name);
+  DropCutCharacter(name);
 }
 
 // The game type byte's code, or -1 for a byte that names none.
